When a path is too long for a single system call and its folder cannot be opened, reading or writing Finder information or a resource fork reports `kBdNamErr`, as if the name were bad. The real cause, such as a missing folder or a refused permission, is lost, so whoever handles the status is told the wrong thing. These operations should report the status of what actually went wrong on the way to the item. Successful calls, absent attributes and the statuses of ordinary short paths should stay as they are.

`SystemPath` reaches a path of `PATH_MAX` bytes or more by opening its folder first. If that folder cannot be opened, `c_str()` holds the whole long path, the system call is bound to fail, and the object keeps the real reason in `status()` and `errorNumber()`. The attribute code here never asks for that reason. It takes the errno of the call that follows, and for an overlong path that errno is `ENAMETOOLONG`.

Take a path of 5000 bytes on Linux, where `PATH_MAX` is 4096, with a folder along it that does not exist. `readAttr` calls `getAttr` with the whole path, gets a negative result and returns false. `readStatus` then reads `errno`, finds `ENAMETOOLONG`, and `statusFromErrno` turns it into `kBdNamErr`, which is -37. The folder failed to open with `ENOENT`, so the answer should be `kFnfErr`, -43, which is what a short path with the same fault gives. If the folder refuses access instead, the present answer is again -37, where `kAccessDeniedErr`, -5000, is the true one.

`resourceForkSize` makes its own `getAttr` call and has the same fault, and `writeAttr` has it through `lastStatus()`. This matters beyond the functions themselves, because the catalog code keeps the result of `readFinderInfo` as its own error, and the result list actions do the same with `writeFinderInfo`. A message about a bad name sends the user off to rename something that is named perfectly well.

There is a second weakness in how the reason travels. `readAttr` answers a bool and leaves the cause in the global `errno`, but its local `SystemPath` is destroyed before `readStatus` looks at `errno`. That destructor probably closes the folder descriptor. In `readResourceFork`, `bytes.clear()` also runs in between. Either step may disturb `errno`, although a successful close or release normally leaves it alone. More importantly, once `readAttr` has returned, its `SystemPath` is gone, so `readStatus` has no object left to ask for the folder's error.

So I want the cause settled while the `SystemPath` still exists, and then passed on as a value. A small helper, `failureErrno`, takes the `SystemPath` and answers `errorNumber()` when `status()` is not `kNoErr`, and the current `errno` otherwise. `readAttr` answers 0 or an errno, and `readStatus` receives that errno as a parameter. Another way is to have `readAttr` assign `errno` before returning false, but then the value still has to survive the destructor. Building a second `SystemPath` inside `readStatus` would reopen the folder and might see a different state of the file system.

I consult the helper only after a call has failed, so a successful read or write takes the same route as before. In `readAttr`, the retry on `ERANGE` still tests the raw `errno`, which is right, because by then the size query has succeeded and the path is known to resolve. Running out of attempts still means `EIO`. In `writeAttr`, removing an attribute that is not there still answers `kNoErr` on `ENODATA`, since that check comes before the final return.

The permission case needs some care, because `readsAsAbsent` can turn a refusal into "no attribute". It ends by calling `lstat` or `stat` on the path and answers true only if that call succeeds. When the folder of a long path cannot be opened, that call gets the overlong text too and fails, so an `EACCES` from the folder stays an error and becomes -5000. A refusal on the item itself, in a folder that does open, is handled as it is today.

A test should build a path of more than `PATH_MAX` bytes through a folder that does not exist, and expect `kFnfErr` from `readFinderInfo`, `resourceForkSize`, `readResourceFork`, `writeFinderInfo` and `writeResourceFork`. A second case with an unsearchable folder should expect `kAccessDeniedErr`, and it has to be skipped when the tests run as root. It is also worth pinning down that a missing short path still gives `kFnfErr`, and that an existing long path without the attributes still gives `kNoErr` with zeroed information and an empty fork.

@@ -35,10 +35,18 @@
     return (noFollow ? ::lstat(sp.c_str(), &st) : ::stat(sp.c_str(), &st)) == 0;
 }
 
-// The status of a failed read: kNoErr when it reads as absent.
-OSErr readStatus(const QString& path, bool noFollow)
+// The errno that explains a call on sp that just failed. When the folder of a
+// long path could not be opened, the call itself only says that the path is
+// too long: the reason is the one sp kept. Ask while sp still exists.
+int failureErrno(const SystemPath& sp)
 {
     const int err = errno;
+    return sp.status() != kNoErr ? sp.errorNumber() : err;
+}
+
+// The status of a read that failed with err: kNoErr when it reads as absent.
+OSErr readStatus(const QString& path, int err, bool noFollow)
+{
     if (readsAsAbsent(path, err, noFollow))
         return kNoErr;
     return statusFromErrno(err);
@@ -49,28 +57,27 @@
     return noFollow ? ::lgetxattr(p, name, buf, size) : ::getxattr(p, name, buf, size);
 }
 
-// Reads a whole attribute; answers false with errno set on failure.
-bool readAttr(const QString& path, const char* name, QByteArray& out, bool noFollow)
+// Reads a whole attribute; answers 0, or the errno of the failure.
+int readAttr(const QString& path, const char* name, QByteArray& out, bool noFollow)
 {
     const SystemPath sp(path);
     const char* p = sp.c_str();
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t n = getAttr(p, name, nullptr, 0, noFollow);
         if (n < 0)
-            return false;
+            return failureErrno(sp);
         out.resize(n);
         if (n == 0)
-            return true;
+            return 0;
         const ssize_t got = getAttr(p, name, out.data(), size_t(n), noFollow);
         if (got >= 0) {
             out.resize(got);
-            return true;
+            return 0;
         }
         if (errno != ERANGE) // grew between the two calls: ask again
-            return false;
+            return failureErrno(sp);
     }
-    errno = EIO;
-    return false;
+    return EIO;
 }
 
 OSErr writeAttr(const QString& path, const char* name, const QByteArray& bytes, bool noFollow)
@@ -86,7 +93,7 @@
         rc = noFollow ? ::lsetxattr(p, name, bytes.constData(), size_t(bytes.size()), 0)
                       : ::setxattr(p, name, bytes.constData(), size_t(bytes.size()), 0);
     }
-    return rc == 0 ? kNoErr : lastStatus();
+    return rc == 0 ? kNoErr : statusFromErrno(failureErrno(sp));
 }
 
 } // namespace
@@ -152,8 +159,9 @@
     if (path.isEmpty())
         return kFnfErr;
     QByteArray raw;
-    if (!readAttr(path, kFinderInfoAttribute, raw, noFollow))
-        return readStatus(path, noFollow);
+    const int err = readAttr(path, kFinderInfoAttribute, raw, noFollow);
+    if (err != 0)
+        return readStatus(path, err, noFollow);
     info = FinderInfo::fromBytes(raw);
     return kNoErr;
 }
@@ -173,7 +181,7 @@
     const SystemPath sp(path);
     const ssize_t n = getAttr(sp.c_str(), kResourceForkAttribute, nullptr, 0, noFollow);
     if (n < 0)
-        return readStatus(path, noFollow);
+        return readStatus(path, failureErrno(sp), noFollow);
     size = std::uint64_t(n);
     return kNoErr;
 }
@@ -183,9 +191,10 @@
     bytes.clear();
     if (path.isEmpty())
         return kFnfErr;
-    if (!readAttr(path, kResourceForkAttribute, bytes, noFollow)) {
+    const int err = readAttr(path, kResourceForkAttribute, bytes, noFollow);
+    if (err != 0) {
         bytes.clear();
-        return readStatus(path, noFollow);
+        return readStatus(path, err, noFollow);
     }
     return kNoErr;
 }
